When a controller call throws something other than the application's own exceptions, or the flooding traffic feed ends early, the hostile controller tests wait out the full event limit and never say why. Such an end should fail the test promptly, with its reason.

The coroutine that runs a call sets `out->done` only after its try block. The last handler there takes `ZarvException`, so a `std::bad_alloc` or a JSON library error leaves the coroutine before `out->done = true` is reached. `runDetached` records such a failure in the application log, but the waiting test only sees a flag that never changes. It sits through `kEventWaitMs`, which is 60 seconds, and then looks like a hang although the call ended at once. The flood test has the same flaw: its wait looks at `samples > 300000` alone, so a feed that fails after 500 samples also costs the whole limit, and the reason that `TrafficStream::failed` carries is lost.

For the call I add a final `catch (...)` that takes its text from `describeException`, which accepts any `std::exception_ptr`. Filling in `failure` alone is not enough. Some cases probably expect only that a call does not succeed, and a stray exception would then satisfy them more easily than today. `ADD_FAILURE` in the handler keeps every unexpected type a failed test. It also suits a coroutine, because it is non-fatal and does not return. With a `std::bad_alloc`, the present lines leave `done` false for 60 seconds; the new ones set it at once and report the exception's text.

For the flood I use the existing `FeedRecorder`, connected to `ended` and `failed`, and let `recorder.done()` stop the wait as well. Stopping early must not count as success, so an `ASSERT_FALSE` on `recorder.done()` follows the wait. Past both assertions, more than 300000 samples have arrived and the feed is still running, so the sample threshold is as strict as before. A feed that fails after 500 samples now stops the wait immediately and reports that count with the failure text. A feed that the core ends cleanly has no failure text, so the message says that the core ended the answer. If the feed is merely slow, the timeout reports how many samples arrived.

The check on `longestRun` and the final check that the stream is not closed stay as they are. I do not shorten the limit instead, because it is generous on purpose for slow sanitized builds. No new test is needed, since the added paths run only when something has already gone wrong.

@@ -67,6 +67,11 @@
       out->status = e.statusCode();
     } catch (const ZarvException &e) {
       out->failure = e.toString();
+    } catch (...) {
+      // Not one of the application's own types: the call has ended all the
+      // same, but no case expects such an end.
+      out->failure = describeException(std::current_exception());
+      ADD_FAILURE() << "the call threw an unexpected exception: " << out->failure.toStdString();
     }
     out->done = true;
   };
@@ -488,10 +493,18 @@
     ++samples;
     longestRun = std::max(longestRun, ++run);
   });
+  // A feed that ends before its time stops the wait and tells why.
+  FeedRecorder recorder;
+  QObject::connect(stream.get(), &TrafficStream::ended, [&] { recorder.ended = true; });
+  QObject::connect(stream.get(), &TrafficStream::failed, [&](const QString &m) { recorder.failure = m; });
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { run = 0; });
   ticker.start(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return samples > 300000; }, test::kEventWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return samples > 300000 || recorder.done(); }, test::kEventWaitMs))
+      << "only " << samples << " samples arrived";
+  ASSERT_FALSE(recorder.done()) << "the feed stopped after " << samples << " samples: "
+                                << (recorder.ended ? std::string("the core ended the answer")
+                                                   : recorder.failure.toStdString());
   // One portion holds at most 64 KiB of 19-byte lines; allow a few turns.
   EXPECT_LT(longestRun, 4 * int(TrafficStream::kReadPerTurn / 19));
   EXPECT_FALSE(stream->isClosed());
